An AllocationCounter can miss memory that the code under test requests, so a test that expects no allocations can pass wrongly. When a second counter on the same thread is destroyed, the first one stops counting although it still lives. Blocks from valloc and pvalloc, and mappings enlarged through mremap, are not counted at all. A counter should keep counting until it is destroyed itself, whatever other counters come and go on its thread. valloc should count the size asked for, pvalloc whole pages, and mremap only the address space it adds; plain moves and shrinks stay uncounted.

The whole value of this counter lies in the zero it reports. Many tests in the program check isAvailable before they rely on it, and a zero from count() is only worth something if a request cannot slip past unnoticed. So I look for ways in which a living counter can miss a request, and I find two kinds: counting is switched off too early, and some entry points are not replaced.

The first kind comes from the thread-local bool named counting. The constructor sets it to true and the destructor sets it to false, and neither looks at whether another counter is alive on the thread. Two nested counters therefore share one switch, and the inner one turns it off for both.

Take an outer counter, an inner counter that is built and destroyed, and then a malloc of 64 bytes. Under the present lines, counting is false by the time malloc runs, so noteAllocation does nothing. If nothing else was requested, the outer counter reports a count of 0 and 0 bytes. With a number of living counters in place of the bool, the inner destructor takes that number from 2 to 1, noteAllocation still records the call, and the outer counter reports 1 and 64.

I considered letting the constructor save the old value of counting and the destructor restore it. That needs a new member in the class, which is declared in the header, and it goes wrong when counters are not destroyed in reverse order of construction. A per-thread number needs no new member and does not depend on the order. The snapshots stay as they are, because each counter already subtracts its own starting totals.

The number relies on a counter being destroyed on the thread that built it. With the bool, a destructor on another thread only clears a flag there, whereas an unsigned number would wrap and leave counting on for that thread. The header says that the constructor arms the counter for its own thread, and the class cannot be copied, so a local variable in a test is probably the only use. I state the rule in the comment and add no check for it.

The second kind of gap is in the allocator entries. The comment at the top lists malloc, calloc, realloc, the aligned variants and mmap. valloc and pvalloc are missing from that list, and glibc serves them inside its own allocator without going through the replaced memalign. A block from either one is therefore heap memory that the counter never sees.

Both functions can be served by __libc_memalign, which aligned_alloc and posix_memalign already use. glibc probably exports internal entries for valloc and pvalloc as well, but using them would mean declaring more internal symbols for no gain. The page size comes from sysconf, which unistd.h declares and which does not allocate for this query, so asking for it cannot disturb the totals.

The two functions differ in the size they should record. valloc returns page-aligned memory of the requested size, so it records that size, as aligned_alloc does. pvalloc rounds the size up to whole pages, and bytes() is described as an upper bound of what the armed code held on the heap. It must therefore record the rounded size. With pages of 4096 bytes, pvalloc(100) adds nothing today, and it will add one call and 4096 bytes.

Rounding brings one edge case with it. For a size within a page of SIZE_MAX, adding page - 1 wraps around, and the caller would get a tiny block in place of a failure. The replacement has to return a null pointer with errno set to ENOMEM there. I still count the call, because the code did ask for memory, but I record no bytes, because the rounded size has no representation in size_t.

mremap is the gap on the mapping side. The replaced mmap sees a block when it is first mapped, but enlarging that block goes straight to the kernel through libc's wrapper. A buffer that grows this way gains new memory while mappedBytes() stands still. The replacement has to make the system call itself, for the same reason that mmap uses the raw syscall: it takes the place of the libc wrapper.

What mremap should record needs some care. Recording the full new length would count the part that was already mapped a second time, so I record only the difference. A mapping that grows from 4096 to 12288 bytes changes neither total today; with the replacement it adds 1 to count() and 8192 to mappedBytes(). A mapping that shrinks, or moves at the same length, gains no memory, so it adds nothing. An old length of 0 asks for a second mapping of the same pages, and there the difference is the whole new length, which is right.

One flag breaks the rule of counting the difference. MREMAP_DONTUNMAP moves the pages but leaves the old range mapped, so the caller ends up with two ranges although both lengths are equal. In that case I record the whole new length. Older C libraries do not define the name, so I fall back to the kernel's value, 4. The optional fifth argument is read only when MREMAP_FIXED is set, because a caller that leaves it out must not have a garbage address passed to the kernel. With MREMAP_DONTUNMAP alone the address is only a hint, so passing a null pointer is safe.

The public interface does not change, and a test that uses a single counter and none of these three functions gets the same numbers as before. A test that nests counters may see larger values on the outer one, and a test whose code grows a mapping may see a count where it saw none. Both would be correct results, but it still has to be checked whether an existing expectation depends on the old ones. In sanitizer builds the replacements stay compiled out, so only the bookkeeping of living counters differs there, and isAvailable tells the tests to skip.

Tests should pin down the outer counter after an inner one is gone, including the case where the first counter built is also the first destroyed. They should also check the size recorded for valloc, the whole page recorded for pvalloc(1), and the failure of pvalloc(SIZE_MAX) with ENOMEM. For mremap, growth should add exactly the difference, while a shrink should leave count() and mappedBytes() as they were. Such tests need the same isAvailable guard that the existing ones use.

@@ -1,10 +1,11 @@
 /*
  * Counts heap and mapped-memory requests made on the calling thread while an AllocationCounter
  * lives, so tests can prove a code path allocates nothing. In non-sanitizer builds malloc, calloc,
- * realloc, the aligned variants and mmap are replaced: each call adds to thread-local totals only
- * while counting is on, then goes on to glibc's internal functions or the raw mmap syscall. A
- * counter snapshots the totals when it is built and reports differences; building it turns
- * counting on and destroying it turns counting off. Other threads' allocations are never seen.
+ * realloc, the aligned and page-aligned variants, mmap and mremap are replaced: each request for
+ * new memory adds to thread-local totals only while counting is on, and is then served by glibc's
+ * internal functions or the raw syscall. A counter snapshots the totals when it is built and
+ * reports differences. Counting stays on as long as at least one counter lives on the thread, so
+ * counters may be nested or overlap. Other threads' allocations are never seen.
  * Sanitizer builds compile the replacements out, and isAvailable reports false.
  */
 #include "tests/support/AllocationCounter.h"
@@ -13,32 +14,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Local-exec thread locals of the executable: reading them never allocates.
-thread_local bool counting = false;
+// Number of counters alive on this thread; requests are counted while it is above zero.
+thread_local std::size_t activeCounters = 0;
 // Number of counted calls, mappings included.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t allocatedBytes = 0;
-// Bytes requested through mmap, kept apart from heap bytes.
+// Bytes requested through mmap and added through mremap, kept apart from heap bytes.
 thread_local std::size_t mapped = 0;
 
 // Only counts while a counter is active on this thread.
 inline void noteAllocation(std::size_t bytes) {
-    if (counting) {
+    if (activeCounters > 0) {
         ++allocations;
         allocatedBytes += bytes;
     }
 }
 
 inline void noteMapping(std::size_t bytes) {
-    if (counting) {
+    if (activeCounters > 0) {
         ++allocations;
         mapped += bytes;
     }
+}
+
+// The mremap flag that leaves the old range mapped; older C libraries do not name it.
+#ifdef MREMAP_DONTUNMAP
+constexpr int remapKeepsOldRange = MREMAP_DONTUNMAP;
+#else
+constexpr int remapKeepsOldRange = 4;  // the kernel's value
+#endif
+
+// Counts the address space a remapping adds: the growth, or the whole new range when the old one
+// stays mapped beside it. Only moving or shrinking a mapping asks for no new memory.
+inline void noteRemapping(std::size_t oldLength, std::size_t newLength, int flags) {
+    if (flags & remapKeepsOldRange)
+        noteMapping(newLength);
+    else if (newLength > oldLength)
+        noteMapping(newLength - oldLength);
+}
+
+// Asking for the page size never allocates.
+inline std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -80,6 +106,27 @@
     return __libc_memalign(alignment, size);
 }
 
+// glibc serves valloc and pvalloc without calling memalign, so both need their own replacement.
+void* valloc(std::size_t size) {
+    noteAllocation(size);
+    return __libc_memalign(pageSize(), size);
+}
+
+// Counted with whole pages, since that is what the caller receives.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    // Rounding up would wrap around to a tiny block. The call still counts, but without bytes,
+    // because the rounded size does not fit in size_t.
+    if (size > SIZE_MAX - (page - 1)) {
+        noteAllocation(0);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t rounded = (size + page - 1) / page * page;
+    noteAllocation(rounded);
+    return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     noteAllocation(size);
     void* pointer = __libc_memalign(alignment, size);
@@ -108,6 +155,20 @@
 void* mmap64(void* address, std::size_t length, int protection, int flags, int descriptor, off_t offset) {
     return mmap(address, length, protection, flags, descriptor, offset);
 }
+
+// Growing a mapping yields new memory just as mmap does.
+void* mremap(void* address, std::size_t oldLength, std::size_t newLength, int flags, ...) {
+    noteRemapping(oldLength, newLength, flags);
+    // Callers must pass the target address only with MREMAP_FIXED, so it is read only then.
+    void* target = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list arguments;
+        va_start(arguments, flags);
+        target = va_arg(arguments, void*);
+        va_end(arguments);
+    }
+    return reinterpret_cast<void*>(syscall(SYS_mremap, address, oldLength, newLength, flags, target));
+}
 }  // extern "C"
 
 #endif  // SKINTHUNDER_SANITIZER_BUILD
@@ -117,11 +178,13 @@
 // Snapshots the running totals, so count, bytes and mappedBytes report only what happens after
 // construction.
 AllocationCounter::AllocationCounter() : startCount(allocations), startBytes(allocatedBytes), startMapped(mapped) {
-    counting = true;
-}
-
+    ++activeCounters;
+}
+
+// Leaves counting on for the other counters of this thread, in whatever order they are destroyed.
+// A counter must be destroyed on the thread that built it.
 AllocationCounter::~AllocationCounter() {
-    counting = false;
+    --activeCounters;
 }
 
 // Covers heap calls and mappings together; bytes and mappedBytes split the sizes between the two.
@@ -133,6 +196,7 @@
     return allocatedBytes - startBytes;
 }
 
+// A mapping enlarged through mremap adds only its growth to what mmap counted for it.
 std::size_t AllocationCounter::mappedBytes() const {
     return mapped - startMapped;
 }
